The tests for two people working on one appointment check a declined overwrite mainly through the description. The end time typed in the same dialog is not checked after No or after Yes, so a half-stored save could pass. Two cases are also missing: the user answers No and then leaves without saving, and the other user changes the task again between the No and a later Yes. Please cover these. A refused save must leave the slot's times alone, and a confirmed one must store them and keep the other user's latest values in fields the user did not touch.

The same-field test types both a description and a new end, 10:45, and then checks almost entirely the description. After the refusals it reads tskDesc, taTaskDesc and the TASUpdated count, and after Yes it reads the two descriptions, the notes and the count. The typed end is there because a change of the times enables "SAVE", as its comment says, but its fate in the store is not checked at either point. That is the gap: the message "nothing of the save is stored" claims more than the one slot column beside it can show.

The weakness matters because one save covers two rows, the slot's and its task's. A save that writes the slot's times first and only then asks about the description would be wrong, yet taTaskDesc would still read "Slot text" and the present checks would accept it. The opposite fault also passes: a Yes that stores the description but loses the end.

Values make this concrete. The fixture's slot runs from 9:00 to 10:30. If a refused save leaked the typed end, taEndTime would hold 10:45; the present lines do not read it, while the new check expects 10:30 and fails. If a confirmed save dropped the end, the slot would keep 10:30 and probably a duration of 90. The new checks expect 10:45 and a taDuration of 105, which is the distance from 9:00 to 10:45.

I also compare the first and the last message at the point of refusal. The comment above the test says No is given by the action and by Enter, so both routes meet the same conflict and should put the same question. After Yes, I expect three messages in total: the two refusals and the one confirmation. A save that asked twice, or went through without asking, would then show up in that number.

Leaving after No deserves a test of its own, because the existing one always goes on to a Yes that overwrites whatever the refusal left behind. The new case refuses once and then uses closeHidden, the fixture's helper that hides the dialog. I prefer it to the "CANCEL" action or a close request, since those may have questions of their own about typed values, and that is a different subject. Afterwards the task must hold "Their desc", the slot must hold "Slot text" and 10:30, and TASUpdated must not have been raised.

The second new case has the other user write again after the No. The risk is a retry that works from what the first attempt read: it would put stale notes or importance back over the newer ones. The second UPDATE sets the description, the notes and tskImp together. After Yes, I expect the user's "Mow the lawn" in both rows, but "Their later notes" and 4 in the fields the user left alone. I give the second description a new text on purpose, so that the conflict is real whether the dialog compares with the row it loaded or with the one it met at the first attempt.

I considered a collision on the slot's own end time, with both users changing it. It is a natural neighbour, but the wording and handling of that question still have to be checked in the saver, so I leave it out instead of guessing an expectation. Likewise, I do not assert what happens when both users type the same text.

The program itself needs no change, and every existing check stays as it is. The new cases use the fixture's scripted steps, as the existing test does, with each answer queued just before the click that needs it, so a surplus question cannot quietly borrow a later step's answer. The comment above the same-field test also has to mention the end, since the test now checks that Yes stores it.

@@ -37,7 +37,8 @@
 }
 
 // No (by the action and by Enter) keeps the dialog and stores nothing;
-// Yes puts the user's value over the other user's.
+// Yes puts the user's value over the other user's and stores the typed end
+// with it.
 TEST_F(AppointmentConcurrency, TheSameFieldIsAskedAboutFirst) {
     typeDescription("Mow the lawn");
     type("smtTimes", "END", "10:45");  // a change of the times enables "SAVE"
@@ -55,6 +56,9 @@
         EXPECT_EQ(form().editor("spellTask")->text(), "Mow the lawn");
         EXPECT_EQ(taskValue("tskDesc"), "Their desc");
         EXPECT_EQ(slotValue("taTaskDesc"), "Slot text") << "nothing of the save is stored";
+        EXPECT_EQ(slotValue("taEndTime").substr(11, 5), "10:30") << "nor the typed end";
+        EXPECT_EQ(scriptedUi().messages().back().text, scriptedUi().messages().front().text)
+            << "Enter asks the same question";
         EXPECT_EQ(count("TASUpdated"), 0);
         EXPECT_FALSE(g().SettingUp);
     });
@@ -64,6 +68,47 @@
     EXPECT_EQ(taskValue("tskDesc"), "Mow the lawn");
     EXPECT_EQ(slotValue("taTaskDesc"), "Mow the lawn");
     EXPECT_EQ(taskValue("tskNotes"), "Their notes") << "the dialog's notes were the loaded ones";
+    EXPECT_EQ(slotValue("taEndTime").substr(11, 5), "10:45");
+    EXPECT_EQ(slotValue("taDuration"), "105");
+    EXPECT_EQ(scriptedUi().messages().size(), 3U) << "two refusals and one Yes";
+    EXPECT_EQ(count("TASUpdated"), 1);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+// No, and then the dialog goes without another save: the store stays as the
+// other user left it.
+TEST_F(AppointmentConcurrency, LeavingAfterNoStoresNothing) {
+    typeDescription("Mow the lawn");
+    type("smtTimes", "END", "10:45");
+    otherUser("UPDATE TASKS SET tskDesc='Their desc'");
+    then([this] { answer(vbNo); });
+    click("smtActions", "SAVE");
+    closeHidden();
+    open();
+    EXPECT_EQ(scriptedUi().messages().size(), 1U);
+    EXPECT_EQ(taskValue("tskDesc"), "Their desc");
+    EXPECT_EQ(slotValue("taTaskDesc"), "Slot text");
+    EXPECT_EQ(slotValue("taEndTime").substr(11, 5), "10:30");
+    EXPECT_EQ(count("TASUpdated"), 0);
+}
+
+// The other user changes the task again between the No and the Yes: the
+// later values stay in the fields the user left alone.
+TEST_F(AppointmentConcurrency, AChangeAfterNoIsSeenByTheNextSave) {
+    typeDescription("Mow the lawn");
+    type("smtTimes", "END", "10:45");
+    otherUser("UPDATE TASKS SET tskDesc='Their desc'");
+    then([this] { answer(vbNo); });
+    click("smtActions", "SAVE");
+    otherUser("UPDATE TASKS SET tskDesc='Their second desc', tskNotes='Their later notes', tskImp=4");
+    then([this] { answer(vbYes); });
+    click("smtActions", "SAVE");
+    open();
+    EXPECT_EQ(scriptedUi().messages().size(), 2U);
+    EXPECT_EQ(taskValue("tskDesc"), "Mow the lawn");
+    EXPECT_EQ(slotValue("taTaskDesc"), "Mow the lawn");
+    EXPECT_EQ(taskValue("tskNotes"), "Their later notes");
+    EXPECT_EQ(taskValue("tskImp"), "4");
     EXPECT_EQ(count("TASUpdated"), 1);
     EXPECT_TRUE(reporter().faults().empty());
 }
